The statistics here must match numpy to the last bit, yet several rules behind them are written out twice. The sum of squared deviations stands in both var and mean_std, and the rejection of empty or NaN input before copying into `work` stands in both quantile and median. argmin and argmax repeat a whole scan that differs only in one comparison. A correction to one copy can easily miss the other, and the paired functions would then disagree. Each of these rules should be stated once, with signatures and results unchanged for valid input.

The header promises that these functions follow numpy to the last bit where that is cheap, so the order of floating-point operations is part of the contract. That makes duplicated arithmetic more of a risk here than in ordinary code. If two functions should agree exactly but each spells out its own loop or lambda, a small rewrite in one of them can move the result by an ulp, and nothing in the code ties the two together.

The first pair is var and mean_std. Both pass pairwise_sum a lambda that computes `d = x[i] - mean` and returns `d * d`, and they differ only in the name of the captured mean. The comment in mean_std already says that it uses the same squares and order as var with ddof 0. At present a reader has to compare two lambdas to confirm that. I want the comment to be true because both functions call the same code.

The second pair is quantile and median. Each starts with the same test, `n == 0 || has_nan(x, n)`, returns kNaN if it holds, and otherwise assigns x to `work`. The reason for the test is written only in quantile, where the comment speaks of std::sort. The same reason applies to std::nth_element in median, which has no such remark. The guard and the copy belong together, because the copy is only useful for ordering once the guard has passed.

The third pair is argmin and argmax, and it is the largest repetition. Both keep `best` and `v`, test the first element for NaN separately, and then loop from index 1 with a NaN test and a strict comparison. Only `<` and `>` differ. The explanations of the early NaN return and of the strictness appear in argmin alone, so someone who edits argmax could miss both.

I therefore add three helpers in an unnamed namespace: sum_sq_dev for the squared deviations, load_work for the guard and the copy, and arg_extreme for the scan. The unnamed namespace keeps them local to this source file, so the header needs no new declaration. The public signatures stay as they are, and any caller compiles as before.

For mean_std, the obvious alternative is to call std_dev, or to take the square root of var with ddof 0. I reject that because var computes the mean itself, so the mean would be computed twice, and the existing comment says that computing it once is the point of this function. Passing the mean into sum_sq_dev keeps that property. The parameter is taken by value, so the local copy `mm` of the output reference is no longer needed.

With x = {1, 2, 3, 4} the mean is 2.5 and the squares are 2.25, 0.25, 0.25 and 2.25, which sum to 5. Today var with ddof 1 divides 5 by 3, and mean_std stores 2.5 and the square root of 1.25. Under the new lines both functions get the same 5 from sum_sq_dev and divide it as before. The handling of a negative divisor in var is not touched, since mean_std divides by n and has no ddof.

load_work returns a bool and leaves it to the caller to return kNaN. I considered having it return the NaN itself, but then the caller would have to test a double to learn whether `work` is ready, which is less clear. The order of the steps is also preserved: the test comes first, so on rejection `work` keeps whatever the caller had in it. For x = {2, NaN, 1}, quantile and median both return NaN today without assigning to `work`, and they still do.

In arg_extreme I can also drop the separate treatment of the first element. The loop starts at index 0, so a NaN there is caught by the same test as any other and returns 0. If x[0] is a number, it is compared with itself, and a strict comparison is false, so `best` stays 0. The variable `v` goes as well, because it always holds the value at `best`, and x[best] gives the same number. The price is one additional comparison per call and a read through the index, which is probably negligible.

For x = {3, 1, 1, 2}, the present argmin moves to index 1, does not move for the equal value at index 2, and returns 1, while argmax returns 0. The new scan makes the same choices. For x = {5, NaN, NaN} both functions return 1, before and after. The strictness of the comparison now matters to the shared loop as well as to ties, so the comment above arg_extreme has to state it as a requirement on the argument. Zeros of opposite sign compare equal, so the first of them is still kept.

One difference exists outside the contract. With n = 0 the present argmin and argmax read x[0], whereas the new loop does not run and returns 0. The header requires n to be at least 1, so no correct caller can depend on this, and I do not want to advertise it as a supported case. The pairwise order itself is unaffected, because pairwise_sum receives the same per-element expression. If the build allows the compiler to fuse multiplications and additions, that setting still has to be checked, as different inlining could then alter a last bit.

Tests should pin the agreements that the helpers now enforce. The standard deviation from mean_std should equal std_dev with ddof 0 exactly, for lengths on both sides of the thresholds 8 and 128 in pairwise_sum. quantile and median should return NaN for empty input and for a NaN at any position, with `work` unchanged. argmin and argmax should be checked for ties, for a NaN in first place, for a NaN after the extreme value, and for a single element. All of these expectations already hold today, so they can be written before the refactoring and kept afterwards.

@@ -10,6 +10,38 @@
 
 namespace velmora::core::features::npref {
 
+namespace {
+
+// Sum of the squared deviations of x[0..n) from m, in pairwise order.
+double sum_sq_dev(const double* x, std::size_t n, double m) {
+    return pairwise_sum(0, n, [x, m](std::size_t i) {
+        const double d = x[i] - m;
+        return d * d;
+    });
+}
+
+// Copies x into work for an ordering step. Returns false, leaving work alone, when n is 0 or x
+// holds a NaN, which breaks the ordering std::sort and std::nth_element rely on.
+bool load_work(const double* x, std::size_t n, std::vector<double>& work) {
+    if (n == 0 || has_nan(x, n)) return false;
+    work.assign(x, x + n);
+    return true;
+}
+
+// Index of the first NaN, or else of the extreme value. `beats` must be a strict comparison, so
+// that the first of equal extremes is kept.
+template <class Beats>
+std::size_t arg_extreme(const double* x, std::size_t n, Beats beats) {
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i])) return i;
+        if (beats(x[i], x[best])) best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 double sum(const double* x, std::size_t n) {
     return pairwise_sum(0, n, [x](std::size_t i) { return x[i]; });
 }
@@ -20,10 +52,7 @@
 
 double var(const double* x, std::size_t n, double ddof) {
     const double m = mean(x, n);
-    const double ss = pairwise_sum(0, n, [x, m](std::size_t i) {
-        const double d = x[i] - m;
-        return d * d;
-    });
+    const double ss = sum_sq_dev(x, n, m);
     double div = static_cast<double>(n) - ddof;
     // A ddof above n ends in a division by zero, not in a negative variance. With n = 1 and ddof =
     // 1 it is 0 / 0, hence NaN.
@@ -37,14 +66,9 @@
 
 void mean_std(const double* x, std::size_t n, double& m, double& s) {
     m = mean(x, n);
-    const double mm = m;
     // The same squares and order as var with ddof 0, but the mean is computed once for both
     // results.
-    const double ss = pairwise_sum(0, n, [x, mm](std::size_t i) {
-        const double d = x[i] - mm;
-        return d * d;
-    });
-    s = std::sqrt(ss / static_cast<double>(n));
+    s = std::sqrt(sum_sq_dev(x, n, m) / static_cast<double>(n));
 }
 
 bool has_nan(const double* x, std::size_t n) {
@@ -83,17 +107,13 @@
 }
 
 double quantile(const double* x, std::size_t n, double q, std::vector<double>& work) {
-    // Must precede the sort, since NaN breaks the ordering std::sort relies on, and n = 0 would
-    // wrap n - 1.
-    if (n == 0 || has_nan(x, n)) return kNaN;
-    work.assign(x, x + n);
+    if (!load_work(x, n, work)) return kNaN;
     std::sort(work.begin(), work.end());
     return quantile_sorted(work.data(), n, q);
 }
 
 double median(const double* x, std::size_t n, std::vector<double>& work) {
-    if (n == 0 || has_nan(x, n)) return kNaN;
-    work.assign(x, x + n);
+    if (!load_work(x, n, work)) return kNaN;
     const std::size_t h = n / 2;
     std::nth_element(work.begin(), work.begin() + h, work.end());
     const double upper = work[h];
@@ -106,33 +126,11 @@
 }
 
 std::size_t argmin(const double* x, std::size_t n) {
-    std::size_t best = 0;
-    double v = x[0];
-    // Otherwise a later NaN would be returned in place of this first one.
-    if (std::isnan(v)) return 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (std::isnan(x[i])) return i;
-        // Strict, so the first of equal minima is kept.
-        if (x[i] < v) {
-            v = x[i];
-            best = i;
-        }
-    }
-    return best;
+    return arg_extreme(x, n, [](double a, double b) { return a < b; });
 }
 
 std::size_t argmax(const double* x, std::size_t n) {
-    std::size_t best = 0;
-    double v = x[0];
-    if (std::isnan(v)) return 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (std::isnan(x[i])) return i;
-        if (x[i] > v) {
-            v = x[i];
-            best = i;
-        }
-    }
-    return best;
+    return arg_extreme(x, n, [](double a, double b) { return a > b; });
 }
 
 }  // namespace velmora::core::features::npref
